The window tests check each pixel shape only halfway. Resizing the window is tested only with `--square-pixels`, and Alt+Enter full screen only with the default 4:3 image. An image placed wrongly, or a bar left undrawn, in either of the other two combinations would go unnoticed.

Please have the end-to-end tests also resize a 4:3 window to a wide, a tall and an exact 4:3 size, and take a `--square-pixels` window to full screen and back. Each should check where the image stands, that black surrounds it, and that the game still takes input. All present checks must stay.

The window draws its 720 x 400 text image in one of two shapes. `PixelShape::Monitor` stretches it to 4:3 as large as fits, and `PixelShape::Square` uses the largest whole-number scale that fits. There are also two ways for a running window to change its size: an ordinary resize, and Alt+Enter to full screen. That makes four combinations, and the present tests cover two of them.

The resize check stands in a test that expects a 1440 x 800 window, resizes it to 1000 x 700 and passes `PixelShape::Square` throughout. The full-screen test expects a 720 x 540 window at the start, and it passes `PixelShape::Monitor` to both `imageRect` and `barsAreBlack`. So nothing in these places checks a 4:3 image after a resize or a square-pixel image in full screen.

These gaps matter because the missing combinations behave differently from the tested ones. A 4:3 image is usually stretched by a fraction, and by a different fraction in each direction, while square pixels only ever use whole scales. A square-pixel image in full screen can have black on all four sides, while the 4:3 image on a 1920 x 1080 screen has bars only at its left and right. A mistake in either place could pass every check in the code I am changing.

For the resize I want one helper in the `WindowEndToEnd` fixture, which I call `expectFollowsResize`. It resizes the window, waits until the text shows at the new size, compares the rectangle from `imageRect` with the expected one, and checks the bars with the shape it is given. The square-pixel test already does exactly these steps inline, so it can call the helper with its present values. A second inline copy for the 4:3 image would be easy to let drift.

The present wait only asks for `windowWidth() == 1000` and the text. The helper asks for the height as well. For 1000 x 700 that makes the check slightly stricter, and for the new sizes it keeps a shot with the right width but an old height from being accepted. The helper also adds a trace with the size and prints the actual size on a failure, so that a failure inside a loop says which resize it belongs to.

Because the helper contains a fatal assertion, a failure there returns only from the helper. The present test stops at that point, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a window that never reached its new size would go on to the closing checks and bury the first failure under later ones.

The 4:3 test needs sizes whose expected rectangles are exact, so that it does not depend on how `imageRect` rounds. At 1500 x 600 the height is the limit: a 4:3 image 600 high is 800 wide, which leaves 700 columns, or 350 on each side, so the rectangle is {350, 0, 800, 600}. At 1000 x 900 the width is the limit: the image is 1000 x 750 and starts at row 75. At 1200 x 900 the window itself is 4:3, so the image fills it from {0, 0}. These three cases put the bars at the sides, above and below, and nowhere.

All three sizes are at least as large as the 720 x 400 image in both directions. This is deliberate, because the tests read the text back from the window's pixels. If the window were smaller than the image, nearest-neighbour scaling would drop image pixels, and glyphs could no longer be matched for reasons that have nothing to do with resizing. The sizes must also fit the virtual display the fixture shares, which is probably 1600 x 1200.

I run these resizes at the "How many players?" question rather than at the notice, where the square-pixel test does its single resize. The full-screen test already says that this question waits for its answer as long as it takes, so three resizes in a row cannot race a screen that moves on by itself. Afterwards the test answers the question with 2 and waits for the first name prompt, which shows that the game still takes keys at the last size.

For full screen, the body of the present test already does everything that square pixels need: it toggles there, checks the window manager's state property, toggles back and answers a prompt. Only the shape, the starting size and the expected image rectangle are tied to 4:3. So I turn the body into a function, `expectAltEnterTogglesFullScreen`, that takes those values in a small struct, and I call it from two tests. `--square-pixels` is added to the arguments only for the square shape, and `options.shape` is set to match, because the shots are read back through that shape.

A value-parameterized test would also work, but it would change the test's name by adding a prefix and a suffix. If the build or a script selects tests by name, the existing case could quietly drop out of a run. With two plain `TEST` cases the name `WindowFullScreen.AltEnterTogglesFullScreenAndBack` stays as it is, and the new case sits in the same suite.

The square-pixel numbers follow from the shape's rule. On 1920 x 1080 the largest whole scale is 2, because 3 would need 2160 columns. The image is therefore 1440 x 800, with 240 columns free on each side and 140 rows free above and below, which gives {240, 140, 1440, 800}. With the 4:3 shape the same screen gives {240, 0, 1440, 1080}, the value the present check holds.

The starting size of that window needs a little more care. `firstWindowSize` takes a larger whole scale while it fits the desktop with room to spare. The square-pixel test already expects 1440 x 800, and on the 1920 x 1080 screen this size leaves 480 columns and 280 rows free, so scale 2 should be chosen there too. Scale 3 does not fit at all. The window and the full screen then both use scale 2, so Alt+Enter moves the image without resizing it. A program that kept the old origin would be caught, since the text is read back from where the new rectangle puts it.

What the tests should pin down is the same for every combination: the window has the expected size, the text can be read at the place `imageRect` gives, that rectangle has the written-out values, and everything outside it is black. Writing the rectangles as literals matters, because comparing the window only with `imageRect` would let an error in that function cancel itself out. The 4:3 full-screen case keeps its values of 720, 540 and {240, 0, 1440, 1080}, and the square-pixel resize keeps {140, 150, 720, 400}, so no present check is lost. The program itself does not change.

@@ -47,6 +47,24 @@
         options.shape = shape;
         game = std::make_unique<WindowGame>(TARNOK_BINARY, options, font);
         ASSERT_TRUE(game->findWindow()) << game->errorOutput();
+    }
+    // Resizes the window and waits until the text shows at the new size: the image must then
+    // stand at the given place, with nothing but black around it.
+    void expectFollowsResize(int width, int height, PixelShape shape, const ViewRect& image,
+                             const std::string& text) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        game->resize(width, height);
+        ASSERT_TRUE(game->waitUntil(
+            [&](const PaneCapture& c) {
+                return game->windowWidth() == width && game->windowHeight() == height &&
+                       c.contains(text);
+            },
+            kStep))
+            << game->windowWidth() << "x" << game->windowHeight() << "\n"
+            << game->last().dump();
+        EXPECT_EQ(image, imageRect(width, height, shape));
+        EXPECT_TRUE(barsAreBlack(game->windowPixels(), game->windowWidth(),
+                                 game->windowHeight(), shape));
     }
     // Types text and Enter once the prompt shows.
     bool answer(const std::string& prompt, const std::string& text) {
@@ -194,21 +212,37 @@
     ASSERT_TRUE(game->waitForText("is free software", kStep)) << game->last().dump();
     EXPECT_EQ(1440, game->windowWidth());
     EXPECT_EQ(800, game->windowHeight());
-    game->resize(1000, 700);
-    ASSERT_TRUE(game->waitUntil(
-        [&](const PaneCapture& c) {
-            return game->windowWidth() == 1000 && c.contains("is free software");
-        },
-        kStep))
-        << game->last().dump();
-    EXPECT_EQ((ViewRect{140, 150, 720, 400}), imageRect(1000, 700, PixelShape::Square));
-    EXPECT_TRUE(barsAreBlack(game->windowPixels(), game->windowWidth(), game->windowHeight(),
-                             PixelShape::Square));
+    ASSERT_NO_FATAL_FAILURE(expectFollowsResize(1000, 700, PixelShape::Square,
+                                                {140, 150, 720, 400}, "is free software"));
 
     ASSERT_TRUE(game->close());
     EXPECT_EQ(std::optional<int>(0), game->waitForExit(kStep)) << game->errorOutput();
     EXPECT_EQ("", game->errorOutput());
     EXPECT_FALSE(std::filesystem::exists(directory.file("TARNOK1.DTA")));
+}
+
+// The 4:3 image follows resizes too, at scales that are no whole numbers: as large as the
+// window allows, with black bars at its sides in a wide window, above and below it in a tall
+// one, and none where the window itself is 4:3. The game goes on at the last size.
+TEST_F(WindowEndToEnd, MonitorImageFollowsResizes) {
+    struct Resize {
+        int width;
+        int height;
+        ViewRect image;
+    };
+    const std::vector<Resize> resizes = {
+        {1500, 600, {350, 0, 800, 600}},
+        {1000, 900, {0, 75, 1000, 750}},
+        {1200, 900, {0, 0, 1200, 900}},
+    };
+    start({"--window", "--no-sound"});
+    // The setup's first question waits for its answer through all the resizes.
+    ASSERT_TRUE(reachSetup()) << game->last().dump();
+    for (const Resize& to : resizes)
+        ASSERT_NO_FATAL_FAILURE(expectFollowsResize(to.width, to.height, PixelShape::Monitor,
+                                                    to.image, "How many players?"));
+    ASSERT_TRUE(answer("How many players?", "2")) << game->last().dump();
+    EXPECT_TRUE(game->waitForText("Name of player # 1", kStep)) << game->last().dump();
 }
 
 // A signal that would end the program ends the game as in the terminal: the window closes
@@ -240,11 +274,18 @@
     }
 }
 
+// A window of one pixel shape on a 1920 x 1080 screen.
+struct FullScreenCase {
+    PixelShape shape;
+    int width;  // of the window at the start
+    int height;
+    ViewRect image;  // where the image stands in full screen
+};
+
 // Alt+Enter takes the window to full screen, through the window manager as on a desktop, and
-// back to the size it had. On a wide screen the 4:3 image stands between black bars; the
-// whole screen is drawn at either size, and the game goes on. A screen of its own: the
-// manager frames every window.
-TEST(WindowFullScreen, AltEnterTogglesFullScreenAndBack) {
+// back to the size it had. The whole screen is drawn at either size, black around the image,
+// and the game goes on. A screen of its own: the manager frames every window.
+void expectAltEnterTogglesFullScreen(const FullScreenCase& expected) {
     VirtualDisplay display(1920, 1080);
     ASSERT_TRUE(display.started()) << "Xvfb did not start";
     WindowManager manager(display.name());
@@ -256,6 +297,8 @@
     WindowGame::Options options;
     options.display = display.name();
     options.arguments = {"--window", "--no-sound", "--seed", "0"};
+    if (expected.shape == PixelShape::Square) options.arguments.push_back("--square-pixels");
+    options.shape = expected.shape;
     options.directory = directory.path();
     WindowGame game(TARNOK_BINARY, options, font);
     ASSERT_TRUE(game.findWindow()) << game.errorOutput();
@@ -268,8 +311,8 @@
     }
     const int width = game.windowWidth();
     const int height = game.windowHeight();
-    EXPECT_EQ(720, width);
-    EXPECT_EQ(540, height);
+    EXPECT_EQ(expected.width, width);
+    EXPECT_EQ(expected.height, height);
     const std::string fullScreen = "_NET_WM_STATE_FULLSCREEN";
     EXPECT_EQ(std::string::npos, game.property("_NET_WM_STATE").find(fullScreen));
 
@@ -283,9 +326,9 @@
         << game.windowWidth() << "x" << game.windowHeight() << "\n"
         << game.last().dump();
     EXPECT_NE(std::string::npos, game.property("_NET_WM_STATE").find(fullScreen));
-    EXPECT_EQ((ViewRect{240, 0, 1440, 1080}), imageRect(1920, 1080, PixelShape::Monitor));
+    EXPECT_EQ(expected.image, imageRect(1920, 1080, expected.shape));
     EXPECT_TRUE(barsAreBlack(game.windowPixels(), game.windowWidth(), game.windowHeight(),
-                             PixelShape::Monitor));
+                             expected.shape));
 
     game.keys({"alt+Return"});
     ASSERT_TRUE(game.waitUntil(
@@ -305,5 +348,22 @@
     EXPECT_EQ(std::optional<int>(0), game.waitForExit(kStep)) << game.errorOutput();
 }
 
+// The 4:3 image is as high as the wide screen and stands between black bars at its sides.
+TEST(WindowFullScreen, AltEnterTogglesFullScreenAndBack) {
+    expectAltEnterTogglesFullScreen({.shape = PixelShape::Monitor,
+                                     .width = 720,
+                                     .height = 540,
+                                     .image = {240, 0, 1440, 1080}});
+}
+
+// Square pixels have scale 2 in the window and in full screen: the image keeps its size and
+// moves to the middle of the screen, with black on all four sides.
+TEST(WindowFullScreen, AltEnterTogglesFullScreenWithSquarePixels) {
+    expectAltEnterTogglesFullScreen({.shape = PixelShape::Square,
+                                     .width = 1440,
+                                     .height = 800,
+                                     .image = {240, 140, 1440, 800}});
+}
+
 }  // namespace
 }  // namespace tarnok::testing
